The slice-window test for tube graphs only checks a first render. A 2-D view that ignored later label or selection changes, the line width or the node's visibility would still pass. Please cover those cases, since users change them while slices are on screen.

At its end, the slice test checks that the outlines contain at least one line and that tube (1,2) is drawn red. That shows the cell data survive the cut, but it only covers the first state of the scene. TubeGraphVtkMapper2D is documented to colour each tube as its property says and to apply "line width" and "visible", and none of that is pinned down by these closing checks once something changes.

I continue the same test instead of writing a separate one. The renderer, the mapper and the selected slice are already in place there, and the point is that this existing mapper follows changes at the next PrepareRender. I first check that tube (4,5) has the activation colour, (255, 0, 255), because a later grey result only proves something if the outline was magenta before. Then I deactivate all tubes, hide the first label and set "line width" to 3, followed by a single PrepareRender.

Without a window that draws, the VTK pipeline still has to be updated by hand, and I fetch the mapper's input again instead of trusting the old pointer. Tube (4,5) should go from (255, 0, 255) to the default (170, 170, 169). Tube (1,2) should go from (255, 0, 0) to (0, 0, 0), which here means that no cell is found for it. If the mapper kept its old surfaces, both tubes would keep their first colours. The present checks would accept that, while the new ones fail.

The line width is read from the actor's vtkProperty, so vtkProperty.h has to be included. I set the width explicitly to 3 instead of checking the documented 2-pixel fallback, because a node may receive default properties with its data, and I would have to check whether those include a width. Visibility comes last: after SetVisibility(false) and another PrepareRender, the actor must be hidden. Keeping that step separate means the colour checks still run on a visible node.

@@ -16,6 +16,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,25 @@
   // The lookup needs both the colour and the tube descriptor of a cell, so this also shows that
   // the cell data survive the cut through the surfaces.
   EXPECT_EQ(ColourOfTube(outlines, Tube(1, 2)), (std::array<int, 3>{ 255, 0, 0 }));
+  EXPECT_EQ(ColourOfTube(outlines, Tube(4, 5)), (std::array<int, 3>{ 255, 0, 255 }));
+
+  // Changes of the property and of the line width are drawn at the next render.
+  TubeGraphProperty * property = PropertyOf(graph);
+  property->DeactivateAllTubes();
+  property->SetLabelVisibility(property->GetLabelGroups()[0]->labels[0].get(), false);
+  node->SetFloatProperty("line width", 3.0f);
+  renderer->PrepareRender();
+  // Without a window the cut has to be run by hand again before its cells are read.
+  mapper->GetVtkMapper()->GetInputAlgorithm()->Update();
+  outlines = mapper->GetVtkMapper()->GetInput();
+  EXPECT_EQ(ColourOfTube(outlines, Tube(4, 5)), (std::array<int, 3>{ 170, 170, 169 }));
+  // Black: the tube with the hidden label has no outline any more.
+  EXPECT_EQ(ColourOfTube(outlines, Tube(1, 2)), (std::array<int, 3>{ 0, 0, 0 }));
+  EXPECT_FLOAT_EQ(mapper->GetActor()->GetProperty()->GetLineWidth(), 3.0f);
+
+  node->SetVisibility(false);
+  renderer->PrepareRender();
+  EXPECT_FALSE(mapper->GetActor()->GetVisibility());
 }
 
 } // namespace
